siec_testowa misreads some of its arguments. "2000x" is taken as 2000 and "2,5" as 2, a surplus argument is ignored, and a LINIE or GALEZIE count can yield more lines than one element table may hold. A seed beyond the int range is refused, although the national grid takes 64-bit seeds. Refusals show only the usage text, so the user must guess the fault. Malformed, surplus or over-limit arguments should be refused with exit code 2, a reason ahead of the usage text and the output file untouched. Seeds should cover the full 64 bits.

The tool reads its numbers in main with std::stoi, once for N and once for the optional fourth argument. std::stoi stops at the first character it cannot use and reports success for whatever came before it. main never asks where the conversion stopped, so any text that begins with digits counts as a number.

Take `kreator 2000x siec.ZRM`. Today n becomes 2000, ile becomes 2000 * 6 / 5 = 2400, and the file is written with exit code 0. An N of "2e3" fares slightly better: it becomes 2, which still passes for kreator because its minimum is 2. For a tool that prepares benchmark input this is the worst outcome, since the benchmark then measures a network nobody asked for.

The range check has a second weakness, which is its position. The default for ile is computed inside the try block, before n is compared with common::kMaksLiczbaWezlow. With N equal to 2000000000 the product n * 6 does not fit in an int, so the program has signed overflow before it gets round to refusing the value. Checking N first removes that case without any special handling.

The fourth argument has no upper bound short of the int range; within that range only ile < 0 is refused. The limits header sets kMaksLiczbaElementow, 10000, as the number of rows of one element table, and says that a count above a limit is refused with a message naming it. With N at 5000 and LINIE at 12000, Linie should, as far as I know it, return about 12000 links. The resulting file would then be one that the load-flow program most likely refuses to open.

I could refuse the argument itself as soon as it exceeds 10000, but that is the wrong quantity. LINIE is described as "about how many", and for a small N the grid probably runs out of links long before the requested number, so such a call gives a usable file today. What matters is the number of lines that end up in the table. I therefore check linie.size() in Kreator and in Zwarcia, once the list is final.

In Zwarcia the place of that check matters. The first link is erased because it becomes the transformer, and the sources are subtracted from ile before Linie is called. Checking after linie.erase means that exactly the rows of the line table are counted. A list of 10001 links is therefore still fine there, because 10000 of them remain as lines.

Since this refusal can only come while the network is being built, the order in main has to change. Today the ofstream is opened first, which truncates an existing file, and the text is built afterwards inside the output expression. If I kept that order, a refused line count would leave the user with an empty file in place of the old one. So the whole text is built into a string first, and the file is opened only when that has succeeded.

For N, LINIE and GALEZIE I use common::NaCalkowita, which liczby.h already provides and which accepts leading blanks, a sign and digits only. It throws BladKonwersji for anything else, including values outside the int range. Its own message is in English and does not say which argument was wrong, whereas the tool speaks Polish to its user. Calkowita therefore turns both a failed conversion and a value out of range into one sentence that gives the argument's name, its text and the permitted range.

The seed needs different treatment. ZbudujSiecKrajowa takes a std::uint64_t, but main passes the seed through an int, so 3000000000 makes std::stoi throw and the user gets the usage text. NaCalkowita would have the same ceiling. std::stoull covers the range, with two traps: it also stops at trailing characters, and it accepts a minus sign and wraps the value round. Ziarno therefore requires the whole text to be consumed and refuses any text with a minus in it. Seeds that work today reach the generator with the same value, and the default stays 1.

A fifth argument after the program name is ignored today. That hides mistakes such as an unquoted path with a space in it, where the path is cut at the blank and a later piece is taken for the line count. In `kreator 2000 moja 2.ZRM 2400` the output goes to "moja", and LINIE becomes 2 because std::stoi reads the front of "2.ZRM". With the new rules the surplus "2400" is named and nothing is written.

All of these refusals share one exception type, BladArgumentu, local to this file. main catches just that type, prints the message, then the same usage text as before, and returns 2. I prefer this to catching std::exception, because a failure inside the network builder is not the user's mistake and should not be presented as one. The usage text alone is still what appears when fewer than three arguments are given, since there is no single argument to blame.

Putting the three modes into TekstPliku keeps the decision about each argument next to the call that uses it. The present code spreads it over nested conditionals for the default, the minimum and the builder, and each of them compares program again. The minimum values stay as they are: 2 for kreator, 3 for zwarcia and bench::kNajmniejSzyn for krajowa. The defaults of n * 6 / 5 and n * 3 / 2 also stay, and at the largest permitted N they are 6000 and 7500, well below the table limit.

Callers will notice a few differences. Arguments with trailing characters, even a trailing blank, now fail with exit code 2, as do surplus arguments and line tables above 10000 rows. Standard error carries one more line ahead of the usage text. A LINIE of 0 is still accepted, as is a count above 10000 whose grid stays within the limit. The message about a file that cannot be written keeps its text and exit code 1.

Tests should run the tool and look at the exit code, standard error and the file. N of "2000x" and "2,5" should give 2 and name N, and a seed of "-1" should give 2 and name ZIARNO, while 3000000000 and the largest 64-bit value should succeed. For N of 5000, a LINIE of 10000 should pass and 10001 should be refused, with an existing output file unchanged byte for byte afterwards. That pair also confirms my assumption about how many links Linie returns. For seeds in the int range, the output should be compared with what the tool writes today.

@@ -7,10 +7,17 @@
 //                                             generator every 40; the fault at node N
 //   siec_testowa krajowa N PLIK.ZRM [ZIARNO]   load flow on the national grid of
 //                                             siec_krajowa.h (as siec_matpower writes it)
-// LINIE / GALEZIE: about how many lines to draw (default 1,2·N and 1,5·N).
+// LINIE / GALEZIE: about how many lines to draw (default 1,2·N and 1,5·N); a network
+// with more lines than one table of the programs may hold is refused.
+// ZIARNO: the seed, a whole number of up to 64 bits (default 1).
+// A refused argument is named on standard error; the exit code is then 2 and
+// PLIK stays as it was.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr int kWRzedzie = 25;
+
+// An argument the tool cannot serve; the message, for the user, says which and why.
+class BladArgumentu : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a line table longer than the programs accept. `nazwa` is the
+// argument that asked for the lines.
+void SprawdzLiczbeLinii(const std::string& nazwa, size_t linii) {
+  if (linii > size_t(common::kMaksLiczbaElementow))
+    throw BladArgumentu(nazwa + ": sieć miałaby " + std::to_string(linii) + " linii, a tabela mieści najwyżej " +
+                        std::to_string(common::kMaksLiczbaElementow));
+}
 
 // The rows first (i to i + 1), then `ile` minus those downward links (i to
 // i + 25), spread evenly so that every row is joined to the next.
@@ -48,6 +69,7 @@
 
 std::string Kreator(int n, int ile) {
   const auto linie = Linie(n, ile);
+  SprawdzLiczbeLinii("LINIE", linie.size());
   std::vector<std::string> s, e, kv, r, x, b, l, t;
   for (auto [od, do_] : linie) {
     s.push_back(std::to_string(od));
@@ -133,6 +155,7 @@
   auto linie = Linie(n, ile - zrodla);
   // The wizard asks for at least one transformer: the first link of the grid becomes one.
   linie.erase(linie.begin());
+  SprawdzLiczbeLinii("GALEZIE", linie.size());
   std::vector<std::string> s, e, kv, r, x, l, t;
   for (auto [od, do_] : linie) {
     s.push_back(std::to_string(od));
@@ -146,6 +169,51 @@
   w.push_back(std::to_string(linie.size()));
   for (const auto* k : {&s, &e, &kv, &r, &x, &l, &t}) w.push_back(Kolumna(*k));
   return zwarcia::ZbudujZrz(w);
+}
+
+// The whole text of an argument as a number from `od` to `do_`; "2000x" and
+// "2,5" are refused, not cut down to 2000 and 2.
+int Calkowita(const std::string& nazwa, const std::string& tekst, int od, int do_) {
+  try {
+    const int x = common::NaCalkowita(tekst);
+    if (x >= od && x <= do_) return x;
+  } catch (const common::BladKonwersji&) {
+    // Refused below, with the same message as a number out of range.
+  }
+  throw BladArgumentu(nazwa + ": '" + tekst + "' nie jest liczbą całkowitą od " + std::to_string(od) + " do " +
+                      std::to_string(do_));
+}
+
+// The seed, over all 64 bits. std::stoull would wrap a negative number
+// round, so a minus sign is refused here.
+std::uint64_t Ziarno(const std::string& tekst) {
+  try {
+    size_t koniec = 0;
+    const std::uint64_t ziarno = std::stoull(tekst, &koniec);
+    if (koniec == tekst.size() && tekst.find('-') == std::string::npos) return ziarno;
+  } catch (const std::logic_error&) {
+    // Not a number, or above 64 bits: refused below.
+  }
+  throw BladArgumentu("ZIARNO: '" + tekst + "' nie jest liczbą całkowitą od 0 do " +
+                      std::to_string(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The text of the file that the arguments ask for: the program, N, PLIK
+// and perhaps LINIE, GALEZIE or ZIARNO. Throws BladArgumentu.
+std::string TekstPliku(const std::vector<std::string>& arg, std::string& bilansujacy) {
+  const std::string& program = arg[0];
+  if (program != "kreator" && program != "zwarcia" && program != "krajowa")
+    throw BladArgumentu("Nieznany program: '" + program + "'");
+  if (arg.size() > 4) throw BladArgumentu("Zbędny argument: '" + arg[4] + "'");
+  // A network needs two nodes for a line, three for a transformer and a line;
+  // the national grid its three levels.
+  const int najmniej = program == "kreator" ? 2 : program == "zwarcia" ? 3 : bench::kNajmniejSzyn;
+  const int n = Calkowita("N", arg[1], najmniej, common::kMaksLiczbaWezlow);
+  const bool podano = arg.size() > 3;
+  constexpr int kMaks = std::numeric_limits<int>::max();
+  if (program == "kreator") return Kreator(n, podano ? Calkowita("LINIE", arg[3], 0, kMaks) : n * 6 / 5);
+  if (program == "zwarcia") return Zwarcia(n, podano ? Calkowita("GALEZIE", arg[3], 0, kMaks) : n * 3 / 2);
+  return Krajowa(n, podano ? Ziarno(arg[3]) : 1, bilansujacy);
 }
 
 }  // namespace
@@ -159,25 +227,16 @@
     std::cerr << uzycie;
     return 2;
   }
-  const std::string program = argv[1];
-  int n = 0, ile = 0;
+  // The text first: opening the file empties it, and the network may yet be refused.
+  std::string tekst, bilansujacy;
   try {
-    n = std::stoi(argv[2]);
-    ile = argc > 4 ? std::stoi(argv[4]) : (program == "zwarcia" ? n * 3 / 2 : program == "kreator" ? n * 6 / 5 : 1);
-  } catch (const std::exception&) { n = 0; }
-  // A network needs two nodes for a line, three for a transformer and a line;
-  // the national grid its three levels.
-  const int najmniej = program == "kreator" ? 2 : program == "zwarcia" ? 3 : bench::kNajmniejSzyn;
-  if ((program != "kreator" && program != "zwarcia" && program != "krajowa") || n < najmniej ||
-      n > common::kMaksLiczbaWezlow || ile < 0) {
-    std::cerr << uzycie;
+    tekst = TekstPliku(std::vector<std::string>(argv + 1, argv + argc), bilansujacy);
+  } catch (const BladArgumentu& blad) {
+    std::cerr << blad.what() << "\n" << uzycie;
     return 2;
   }
-  std::string bilansujacy;
   std::ofstream plik(argv[3], std::ios::binary);
-  plik << (program == "kreator"   ? Kreator(n, ile)
-           : program == "zwarcia" ? Zwarcia(n, ile)
-                                  : Krajowa(n, static_cast<std::uint64_t>(ile), bilansujacy));
+  plik << tekst;
   plik.close();
   if (!plik) {
     std::cerr << "Nie udało się zapisać pliku " << argv[3] << "\n";
